In the average table, a bar that is too long for the bar area is cut at the edge, and nothing in the bar column shows it. A nutrient at 150 % of its target therefore gets the same bar as one at 400 %. Please give a cut bar a visible sign at its end, so that readers do not take its length for the real amount. Bars that fit should look as they do today.

BarTwips multiplies TwipsOfTarget by figure.Part() and clamps the product with qBound between 0 and the width of the bar area less PercentGrid::Origin. The clamp is needed, because a longer bar would run into whatever stands to its right. However, it also discards the information that something was cut. FigureRows::PaintBars receives the figures, but the only width it gets for each is the clamped one, so a bar that ends at the edge because it fits and a bar that was cut there look the same.

With 15 twips to the pixel, the limit is 2040 twips, which is 136 % of the target. An amount of 90 against a target of 60 has a Part() of 1.5 and asks for 2250 twips, while an amount of 240 against the same target asks for 6000. Both come out of BarTwips as 2040 today, and nothing else is drawn on them. With the change both bars are still 2040 twips long, but each carries a small arrowhead near its right end. An amount of 75 against 60 asks for 1875 twips, so it keeps its plain bar.

I considered scaling the bars to the largest figure, but PercentGrid draws its lines for a fixed scale, on which 100 % is 1500 twips wide, so the bars would no longer agree with the grid. Widening the bar area would only move the limit, and it would change the table's size, which PdfReport takes from AverageTable::Size. A mark inside the end of the bar needs no extra room. I paint it in TheStyle().paper, which should stand out against the bar's colours, and I paint it after FigureRows::PaintBars so that the bar does not cover it.

The decision must use the same limit as the clamp. A fixed test for 136 % would be wrong at another screen density, because Twips::FromPixels depends on the density while the scale of the bars does not. For this reason the unclamped width and the limit each get a small function, and both BarTwips and the marks call them. The comparison is strict, so a bar that reaches the limit without exceeding it is not marked. The marks are painted from the same rows as the bars, so a figure without a target, which gets no bar, should get no mark either. The vertical position advances by RowHeight for every figure, marked or not, which keeps each mark in its own row. The pen, brush and render hint are set before the existing painter.restore(), so they do not leak into the text that is painted later.

A test could paint the table into an image with one figure at 125 % and another at 150 %, and check that the paper colour appears near the end of the second bar only. It should also cover a figure with an amount but no target. The mark sits at half the row height, and the bar is probably centred there too, but this still has to be checked on a rendered page.

@@ -54,11 +54,41 @@
                        Columns[i].alignment | Qt::AlignVCenter);
 }
 
+// The longest bar reaches from the grid origin to the edge of the bar area. At 15 twips to the
+// pixel that is 2040 twips, or 136 % of the target.
+double MostTwips() {
+    return Twips::FromPixels(BarsWidth) - PercentGrid::Origin;
+}
+
+/// The width that the bar would have without an edge.
+double FullTwips(const NutrientFigure& figure) {
+    return TwipsOfTarget * figure.Part();
+}
+
 // A bar grows by TwipsOfTarget per whole target and is clamped between 0 and the bar area's width
 // less the grid origin, so a long bar is cut at the edge.
 double BarTwips(const NutrientFigure& figure) {
-    const int most = Twips::FromPixels(BarsWidth) - PercentGrid::Origin;
-    return qBound(0.0, TwipsOfTarget * figure.Part(), double(most));
+    return qBound(0.0, FullTwips(figure), MostTwips());
+}
+
+/// Paints an arrowhead inside the end of each bar that is cut: the amount goes on beyond the edge.
+void PaintCutMarks(QPainter& painter, const FigureRows::Figures& rows) {
+    constexpr double Tip = BarsWidth - 3; // pixels, as the lengths below
+    constexpr double Length = 4;
+    constexpr double HalfHeight = 2.5;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(TheStyle().paper);
+    double middle = RowHeight / 2.0;
+    for (const NutrientFigure& figure : rows) {
+        if (FullTwips(figure) > MostTwips()) {
+            const QPointF corners[] = {{Tip - Length, middle - HalfHeight},
+                                       {Tip, middle},
+                                       {Tip - Length, middle + HalfHeight}};
+            painter.drawConvexPolygon(corners, 3);
+        }
+        middle += RowHeight;
+    }
 }
 
 /// Without a target there is no bar.
@@ -86,6 +116,8 @@
                       (row - 1) * RowHeight + Twips::ToPixels(FigureRows::BarDrop));
     };
     FigureRows::PaintBars(painter, rows, place, BarTwips);
+    // After the bars, which would cover the marks.
+    PaintCutMarks(painter, rows);
     painter.restore();
 }
 } // namespace
